The tests of the floor table writer leave gaps in how rule items are checked. `BuildRuleItems` is called directly only without names and units. No test spells out a row whose library lines give several items. Nothing shows that `WriteAllGjToFloorTables` keeps a template row's own rule text while `WriteGjToFloorTable` builds it anew. Please cover these cases, including a line without a unit, a line without a code, an empty list, and a numbered row that keeps its text under both writers. Fittings are priced from these items, so a silent change here matters. Existing checks must stay.

The rule items are the text a component row carries in its 定额 field, and the comment above the caller-types test says why they matter: the items carry codes, names and units so that the fittings are priced. If a name or unit goes missing, the row still looks filled, and the drawing is still processed. Only a comparison of the exact text catches that, so the tests should state it for more than the simplest shape.

Today the exact text of a complete item is checked for 阀门 as one item. The expectation for V3 and the one for V10 both spell out the same literal, from "[001]" through "编号=D05" and "名称=构件阀门" to "单位=个". That proves a single library line arrives whole. It says nothing about a second line: whether the index goes on, or whether a unit from one line leaks into the next.

The direct cases of `BuildRuleItems` have a different gap. Their call passes the lines and `withNumbers`, and stops there. The function also takes a third argument, `withNamesAndUnits`, which defaults to false, so these cases never reach names or units at all. For "定额=数量==构件||D01=米" the present expectation ends at "编号=D01", which is right for that call but leaves the fuller form checked only through the table.

The third gap is about template rows, meaning a row of the component's name with an empty 编号. The two writers are declared to differ here: the whole-drawing writer builds rule items only while the row's 定额 is empty, and the writer of named types always rebuilds them. A refactoring that merges the two paths could easily lose this difference, so I want one test that puts both writers side by side on the same starting table.

I start with the shared literal. The new cases need the 阀门 item several more times, and two copies exist already, so I put it into `kValveItem` next to the fixture tables and let the V3 and V10 expectations use it. The compared text is character for character the same, so neither check becomes weaker. I keep it a plain constant rather than a function that assembles items from parts, because a test helper that repeats the logic under test could repeat its mistakes too.

For several items I give the test its own component library, just as the neighbouring figure test makes its own graph library. The 阀门 entry holds four lines: the usual D05 line, the two-part line "两段=x", a D06 line with the unit 套, and a D07 line with no unit. The expected text is `kValveItem` followed by "[002]" with D06, 安装 and 套, and then "[003]" with D07 and 调试 and no "单位=" line.

That library checks two things a single line cannot. The skipped "两段=x" must not use up an index, so the D06 item is "[002]" and not "[003]". The last item must not borrow 套 from the one before it. With the old one-line library, an implementation that counted lines instead of items would still write "[001]" and pass the table checks.

Both writers add a row in this test. V3 is written by `WriteAllGjToFloorTables` and V4 afterwards by `WriteGjToFloorTable`, and both rows must hold the same text. I then read V3 again, because the second call also meets its entity. By then its row has a number, so its items should stay as they are.

The template test runs four cases: each writer, with the template's text either "KEEP" or empty. With "KEEP", the whole-drawing writer must leave "KEEP", while the writer of named types must give `kValveItem`. With an empty text, both must give `kValveItem`. I remake the floor table at the start of each case, because the first write turns the template row into the row of V3 and there would be no template left for the next one.

The entities can stay across the four cases. They are created with no attribute lines beyond the handle and "主键", which is already the state the writer reduces an entity to, so a later case meets the same input as the first. Erasing and recreating them would add steps without changing what is tested.

The same table also holds a row for F1 with the text 旧, and F1 has an entity in the drawing. This guards the opposite mistake: "always rebuilt" concerns a row being filled, not a row the number already owns. Comparing the complete list of number and rule text also shows that V3 took over the template row in place and that no extra row appeared. Each case then runs its writer once more and expects the same rows, which is the promise that a second run changes nothing.

For `BuildRuleItems` I keep the two-argument cases and their call untouched, since they also cover the default of the third argument. I add an empty list, which must give an empty text, and a line whose fourth part has no "||" but which does have a fifth part, which must give only "标志=" and "类型=". The second one makes sure that a unit is not mistaken for a code.

Names and units get a separate test with all three arguments. There "定额=数量==构件||D01=米" continues after "编号=D01" with "名称=构件" and "单位=米", and without "=米" it ends at the name. An item with no "||", or with "||" at the start of its part, has no code, so it should gain no name either. A mixed list shows that skipped and codeless lines do not disturb the item after them. I could have added a third flag to the existing case table instead, but then the default argument would no longer be exercised.

None of this needs a change in the writer or its header; the expectations follow from its declared behaviour and from texts already checked for D05 and Q05. One assumption remains: the window library, through which the codes pass, probably treats D06 and D07 as it treats D05, returning them unchanged. Nothing suggests otherwise, but it should be confirmed when the suite runs against the built libraries.

@@ -50,6 +50,9 @@
     "给水管\tJ1\t管道\t材质=铜管\\r\\n管径=20\t旧\t\t\t\t\t\t\n"
     "阀门\tF1\t管道附件\t型号=蝶阀\t\t\t\t\t\t\t\n"
     "阀门\tF2\t管道附件\t型号=球阀\t\t\t\t\t\t\t\n";
+
+// The rule items of a 阀门 row filled from the library above in the mode 定额.
+const std::wstring kValveItem = L"[001]\r\n标志=定额\r\n类型=个数\r\n编号=D05\r\n名称=构件阀门\r\n单位=个";
 
 class FloorTableWriter : public kivtest::ProjectSandbox {
  protected:
@@ -140,7 +143,7 @@
   // rule items with their numbers, names and units.
   EXPECT_EQ(row(L"阀门", L"V3", {L"参数", L"定额", L"坐标", L"三维坐标", L"图形宽", L"图形高", L"标注"}),
             (std::vector<std::wstring>{L"型号=蝶阀\r\n图形=阀门:阀门,蝶阀\r\n口径=50",
-                                       L"[001]\r\n标志=定额\r\n类型=个数\r\n编号=D05\r\n名称=构件阀门\r\n单位=个",
+                                       kValveItem,
                                        L"-150,-100|150,100", L"3D",
                                        L"300", L"200", L"编号"}));
   // A type the library lacks takes nothing of another component.
@@ -185,6 +188,27 @@
   EXPECT_EQ(row(L"阀门", L"V6", fields), gate);
 }
 
+// Each library line with parts enough becomes an item of the new row, counted
+// on from the item before it, whichever writer adds the row; a line without a
+// unit gives none.
+TEST_F(FloorTableWriter, ANewRowTakesAnItemOfEachLibraryLine) {
+  makeTable(suiteSystem() / u8"构件库.DB",
+            "构件分类:ftString:50\t构件名称:ftString:50\t图层\t参数\t定额\t清单\t纯清单\n"
+            "管道附件\t阀门\t阀门\t型号=闸阀\\r\\n图形=阀门:阀门,蝶阀\t"
+            "定额=个数==构件阀门||D05=个\\r\\n两段=x\\r\\n定额=套数==安装||D06=套\\r\\n定额=次数==调试||D07\t\t\n");
+  const std::wstring want = kValveItem +
+                            L"\r\n[002]\r\n标志=定额\r\n类型=套数\r\n编号=D06\r\n名称=安装\r\n单位=套"
+                            L"\r\n[003]\r\n标志=定额\r\n类型=次数\r\n编号=D07\r\n名称=调试";
+  component(L"阀门", L"V3", {}, 0);
+  EXPECT_TRUE(WriteAllGjToFloorTables());
+  EXPECT_EQ(row(L"阀门", L"V3", {L"定额"}), (std::vector<std::wstring>{want}));
+  component(L"阀门", L"V4", {}, 10);
+  EXPECT_TRUE(WriteGjToFloorTable(L"阀门"));
+  EXPECT_EQ(row(L"阀门", L"V4", {L"定额"}), (std::vector<std::wstring>{want}));
+  // The row written before keeps its items.
+  EXPECT_EQ(row(L"阀门", L"V3", {L"定额"}), (std::vector<std::wstring>{want}));
+}
+
 // The items carry their codes, names and units, so that the fittings written
 // here are priced.
 TEST_F(FloorTableWriter, TypesOfTheCallerWithTheRuleMode) {
@@ -204,7 +228,39 @@
   component(L"阀门", L"V10", {}, 30);
   WriteGjToFloorTable(L"阀门");
   EXPECT_EQ(row(L"阀门", L"V10", {L"定额"}),
-            (std::vector<std::wstring>{L"[001]\r\n标志=定额\r\n类型=个数\r\n编号=D05\r\n名称=构件阀门\r\n单位=个"}));
+            (std::vector<std::wstring>{kValveItem}));
+}
+
+// A template row's own rule text is kept by the writer of the whole drawing
+// and built anew by the writer of named types; an empty one is built by both.
+// The row a number has already keeps its text under either.
+TEST_F(FloorTableWriter, ATemplateRowsRuleTextIsKeptOrBuiltAnewByTheWriter) {
+  component(L"阀门", L"V3", {}, 0);
+  component(L"阀门", L"F1", {}, 10);
+  struct Case {
+    const char* what;
+    bool whole;
+    std::string text;  // the template row's 定额
+    std::wstring want;
+  } cases[] = {
+      {"whole drawing, a text of its own", true, "KEEP", L"KEEP"},
+      {"whole drawing, no text", true, "", kValveItem},
+      {"named type, a text of its own", false, "KEEP", kValveItem},
+      {"named type, no text", false, "", kValveItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeTable(project() / u8"1层.DB",
+              "构件名称:ftString:50\t编号:ftString:50\t构件分类:ftString:50\t参数\t定额\n"
+              "阀门\t\t管道附件\t型号=球阀\t" + c.text + "\n"
+              "阀门\tF1\t管道附件\t型号=蝶阀\t旧\n");
+    const Rows expected{{L"V3", c.want}, {L"F1", L"旧"}};
+    // The second run finds both rows and changes neither.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(c.whole ? WriteAllGjToFloorTables() : WriteGjToFloorTable(L"阀门")) << run;
+      EXPECT_EQ(rows({L"编号", L"定额"}), expected) << run;
+    }
+  }
 }
 
 // Many entities of one number each change the number's row, whatever rows
@@ -447,6 +503,8 @@
       {"no numbers asked", {L"定额=数量==构件||D01=米"}, false, L"[001]\r\n标志=定额\r\n类型=数量"},
       {"|| first", {L"定额=数量==||D01"}, true, L"[001]\r\n标志=定额\r\n类型=数量"},
       {"two ||", {L"a=b=c=x||y||z"}, true, L"[001]\r\n标志=a\r\n类型=b"},
+      {"no || before a fifth part", {L"定额=数量==构件=米"}, true, L"[001]\r\n标志=定额\r\n类型=数量"},
+      {"no lines", {}, true, L""},
       {"short lines skipped, index counts items",
        {L"a=b", L"a=b=c", L"", L"no parts", L" p=q=r=s ", L"t=u=v=w||n"},
        true,
@@ -455,6 +513,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BuildRuleItems(c.lines, c.withNumbers), c.want);
+  }
+}
+
+// With names and units asked for, an item with a code goes on with the name
+// before its "||" and the line's unit; an item without a code gains neither.
+TEST(FloorTableRuleItems, NamesAndUnitsFollowACode) {
+  struct Case {
+    const char* what;
+    StringArray lines;
+    std::wstring want;
+  } cases[] = {
+      {"name and unit",
+       {L"定额=数量==构件||D01=米"},
+       L"[001]\r\n标志=定额\r\n类型=数量\r\n编号=D01\r\n名称=构件\r\n单位=米"},
+      {"no unit on the line",
+       {L"定额=数量==构件||D01"},
+       L"[001]\r\n标志=定额\r\n类型=数量\r\n编号=D01\r\n名称=构件"},
+      {"no ||", {L"定额=数量==构件"}, L"[001]\r\n标志=定额\r\n类型=数量"},
+      {"|| first", {L"定额=数量==||D01"}, L"[001]\r\n标志=定额\r\n类型=数量"},
+      {"short and codeless lines before an item with a code",
+       {L"a=b", L" p=q=r=s ", L"t=u=v=w||n=m"},
+       L"[001]\r\n标志=p\r\n类型=q\r\n[002]\r\n标志=t\r\n类型=u\r\n编号=n\r\n名称=w\r\n单位=m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuildRuleItems(c.lines, true, true), c.want);
   }
 }
 
